Adding a recipe or an ingredient loads stored rows that the routine has no use for. AddRecipe opens the whole Recipes table to append one row, KeepRecipe fetches recipe 1, and AddIngredient and KeepIngredients load the ingredients the recipe already has. The cost grows with the user's data. The whole-row statements are also written out by hand in each routine, with differing spelling, so such excesses are easy to miss. Appending should read no stored rows, and each whole-row statement should be spelled in one place. Returned keys, stored values and failure behaviour must stay as they are.

The routines that append all follow the same pattern: open a writable Recordset, call AddNew, set the values, call Update. What differs is the statement they open, and none of those statements is chosen for appending. Recordset reads all rows on opening, whatever the cursor type, so the choice of CursorType::Dynamic does not make a broad statement cheap. The WHERE clause alone decides how much is loaded.

AddRecipe is the worst case. It opens SELECT * FROM Recipes without any condition, so it loads every recipe with its instructions, and it then uses none of them. After Update it calls MoveLast and reads RecipeID from the row it lands on. KeepRecipe does the same job with RecipeID < 2, which still fetches recipe 1 if it exists, and it reads the key directly after Update.

AddIngredient and KeepIngredients open the ingredients that the recipe already has. They never look at those rows either. An ingredient row is wide, because AddIngredient alone fills NutrientCount positions, which is 31, plus four named columns. Adding ingredients one at a time to a long recipe therefore reads all the earlier ones again on each call.

Take a store with 400 recipes whose keys run from 1 to 400. Today AddRecipe reads 400 rows, appends one, moves to the last row and returns 401, assuming the next generated key is 401. With RecipeID < 1 as the condition it reads no row, appends the same values, and returns the same 401 from the row that Update has just committed. The result is equal and only the loading disappears.

The same holds for ingredients. If recipe 7 has 12 ingredients, AddIngredient currently loads those 12 rows before it writes the thirteenth. With ID < 1 it loads none and writes the thirteenth with the same 31 positions, FoodName, Serving, QTY and a RecipeID of 7. The condition of the statement does not put RecipeID into the new row in either version. That column is set explicitly, so opening a set that is not tied to recipe 7 loses nothing.

I am confident that an empty set can be appended to, because the present code already depends on it. The first ingredient of a recipe is added to a set without rows, and so is the first recipe of a fresh store. IngredientColumns also relies on ID < 1 to get the field names of an empty result. I reuse that condition for Ingredients and its counterpart RecipeID < 1 for Recipes, instead of inventing another form that the store would have to accept.

Reading the key without MoveLast is safe as well. Recordset promises that the generated keys can be read once Update has committed the row, and KeepRecipe already works that way. So AddRecipe and KeepRecipe can share one helper, AppendRecipe, which takes a Recipe and returns its key. AddRecipe is then left with what is particular to it: the initial texts and the cleared Serving.

I could simply correct the four statements where they stand, but that leaves the reason they drifted apart. The lookup of one recipe is spelled with a lowercase where in Read, with a space missing after the equals sign in SaveRecipe, and without any spaces in ReadValues. The ingredients table is sometimes written with a small initial. These spellings mean the same to the database, yet a reader has to compare them to be sure. Small functions named after the rows they select, such as RecipeRow and IngredientsOf, remove that doubt. Equal text may also help the connection's statement cache, but I would have to check how it is keyed before claiming so.

I stop at the statements that select whole rows. A general query builder with table and column parameters would cover more, but for two tables and a handful of conditions it would hide the SQL behind arguments. The functions therefore contain the complete statement as a readable literal. For the writable sets, ForWriting holds the Dynamic and Optimistic pair that had been repeated at each opening. RemoveIngredient keeps its Keyset cursor, and DeleteRecipe keeps passing its two lock types, since neither has anything to do with appending.

The two ingredient routines share the framing but not the values. AddIngredient takes its values from a ScaledFood, while KeepIngredients takes them from the read callback. AppendIngredient therefore accepts a callable that fills the row, and it runs that callable between AddNew and Update. I prefer this to building a QVariantList first, because AddIngredient mixes positions with names, and a list would have to know where FoodName, Serving and QTY are.

The order inside that helper matters. In KeepIngredients, RecipeID has to be set after the values from read, because those values may include one for that very column, and the recipe's own key must win. AppendIngredient sets RecipeID after the callable, which preserves this. In AddIngredient the RecipeID assignment currently comes before QTY. Moving it behind QTY changes nothing, since the two go to different named columns.

Failure behaviour also depends on where the callable runs. Suppose count is 3 and read throws for row 2. The rows 0 and 1 have already been committed by their own Update, and the pending third row is dropped when the set closes. That is so today and remains so, because read is still called once per row after AddNew and before that row's Update. Collecting all the values before writing would look tidier, but it would store nothing in this case, and the import of recipes probably relies on the documented behaviour. An item whose entry is missing likewise still fails before Update, so AddIngredient stores either the whole ingredient or nothing.

The reading and deleting routines change only in how they obtain their statement. ReadInto still builds and opens the query inside Attempt, so a failing query leaves the texts untouched. DeleteRecipe still removes the first ingredient and then the recipe, and I leave that alone, because extending it would be a different decision with visible consequences. SaveRecipe still checks the texts before the store is opened.

Tests should pin the results that must not move. AddRecipe on an empty store and on one with several recipes should each return the key of the row that holds the initial texts, and KeepRecipe should return the key under which ReadValues finds the same values. For ingredients, adding to a recipe that already has some should leave the earlier ones unchanged and append the new one at the end of Ingredients. A KeepIngredients case whose read supplies a foreign RecipeID should store the right one, and a case whose read throws on the third row should leave exactly two.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes recipes and ingredients in the user database through Recordset queries built
- * from the recipe's key. Recipe fields always go through RecipeFields(), so their column names
+ * Reads and writes recipes and ingredients in the user database through Recordset queries. The
+ * statements for whole rows are spelled once, at the top of the file. New rows are appended to a
+ * set that is opened without stored rows, so adding costs the same however much the user keeps.
+ * Recipe fields always go through RecipeFields(), so their column names
  * live in one table, and SetFields writes them alike for AddRecipe, SaveRecipe and KeepRecipe.
  * Ingredient values are partly written by position, which ties AddIngredient and KeepIngredients
  * to the column order of the Ingredients table.
@@ -22,9 +24,56 @@
     return QString::number(key);
 }
 
+// The statements for whole rows. A routine names the rows it needs and leaves the spelling here.
+QString RecipeRow(qint32 RecipeID) {
+    return "SELECT * FROM Recipes WHERE RecipeID = " + Number(RecipeID);
+}
+
+QString IngredientsOf(qint32 RecipeID) {
+    return "SELECT * FROM Ingredients WHERE RecipeID = " + Number(RecipeID);
+}
+
+QString IngredientRow(qint32 ID) {
+    return "SELECT * FROM Ingredients WHERE ID = " + Number(ID);
+}
+
+// No key is below 1, so the next two give the columns of their table and none of its rows. That is
+// all that appending needs.
+QString NoRecipeRow() {
+    return QStringLiteral("SELECT * FROM Recipes WHERE RecipeID < 1");
+}
+
+QString NoIngredientRow() {
+    return QStringLiteral("SELECT * FROM Ingredients WHERE ID < 1");
+}
+
+/// A set whose rows can be changed and to which rows can be appended.
+Recordset ForWriting(const QString& source) {
+    return Recordset(UserDB(), source, CursorType::Dynamic, LockType::Optimistic);
+}
+
 void SetFields(Recordset& row, const Recipe& recipe) {
     for (const RecipeFieldInfo& field : RecipeFields())
         row.Set(QLatin1String(field.column), recipe[field.id]);
+}
+
+// Appends a recipe and gives its key, which can be read from the new row after Update.
+qint32 AppendRecipe(const Recipe& recipe) {
+    Recordset row = ForWriting(NoRecipeRow());
+    row.AddNew();
+    SetFields(row, recipe);
+    row.Update();
+    return row[QStringLiteral("RecipeID")].Integer();
+}
+
+// Appends one ingredient to a writable set. `fill` sets its values in rows; if it fails, the
+// ingredient is not stored. RecipeID is set after that, so it replaces any value that fill put in
+// that column.
+template <class Fill> void AppendIngredient(Recordset& rows, qint32 RecipeID, Fill fill) {
+    rows.AddNew();
+    fill();
+    rows.Set(QStringLiteral("RecipeID"), RecipeID);
+    rows.Update();
 }
 
 // Removes only the first row the query returns, and nothing when it returns none.
@@ -64,7 +113,7 @@
 }
 
 RecipeTexts RecipeBook::Read(qint32 RecipeID) {
-    const Recordset row(UserDB(), "SELECT * FROM Recipes where RecipeID = " + Number(RecipeID));
+    const Recordset row(UserDB(), RecipeRow(RecipeID));
     RecipeTexts texts;
     for (const RecipeFieldInfo& field : RecipeFields())
         texts[field.id] = row[QLatin1String(field.column)].Text();
@@ -75,41 +124,31 @@
     Recordset row;
     // Each step is guarded on its own: if the query fails, every field keeps its previous text,
     // and if one field fails, the others are still read.
-    Attempt(
-        [&] { row.Open(UserDB(), "SELECT * FROM Recipes WHERE RecipeID =" + Number(RecipeID)); });
+    Attempt([&] { row.Open(UserDB(), RecipeRow(RecipeID)); });
     for (const RecipeFieldInfo& field : RecipeFields())
         Attempt([&] { texts[field.id] = row[QLatin1String(field.column)].Text(); });
 }
 
 qint32 RecipeBook::AddRecipe() {
-    Recordset rows(UserDB(), QStringLiteral("SELECT * FROM Recipes"), CursorType::Dynamic,
-                   LockType::Optimistic);
     RecipeTexts texts = RecipeTexts::OfNewRecipe();
     // Serving starts empty instead of taking its initial text.
     texts[RecipeField::Serving].clear(); // asked for on saving
-    rows.AddNew();
-    SetFields(rows, texts.Values());
-    rows.Update();
-    // The key is read from the last row once the update is done.
-    rows.MoveLast();
-    return rows[QStringLiteral("RecipeID")].Integer();
+    return AppendRecipe(texts.Values());
 }
 
 const RecipeCheck* RecipeBook::SaveRecipe(qint32 RecipeID, const RecipeTexts& texts) {
     // The checks run before the store is opened, so a failed check writes nothing.
     if (const RecipeCheck* failed = texts.FirstFailed())
         return failed;
-    Recordset row(UserDB(), "SELECT * FROM Recipes WHERE RecipeID =" + Number(RecipeID),
-                  CursorType::Dynamic, LockType::Optimistic);
+    Recordset row = ForWriting(RecipeRow(RecipeID));
     SetFields(row, texts.Values());
     row.Update();
     return nullptr;
 }
 
 void RecipeBook::DeleteRecipe(qint32 RecipeID) {
-    DeleteFirst("SELECT * FROM Ingredients WHERE RecipeID =" + Number(RecipeID),
-                LockType::Pessimistic);
-    DeleteFirst("SELECT * FROM Recipes WHERE RecipeID =" + Number(RecipeID), LockType::Optimistic);
+    DeleteFirst(IngredientsOf(RecipeID), LockType::Pessimistic);
+    DeleteFirst(RecipeRow(RecipeID), LockType::Optimistic);
 }
 
 QString RecipeBook::CaloriesPerServing(qint32 RecipeID, const QString& yieldCaption) {
@@ -132,8 +171,7 @@
 
 std::vector<Ingredient> RecipeBook::Ingredients(qint32 RecipeID) {
     std::vector<Ingredient> ingredients;
-    for (Recordset rows(UserDB(), "SELECT * FROM Ingredients WHERE RecipeID =" + Number(RecipeID));
-         !rows.AtEnd(); rows.MoveNext())
+    for (Recordset rows(UserDB(), IngredientsOf(RecipeID)); !rows.AtEnd(); rows.MoveNext())
         if (rows[QStringLiteral("ID")].IsKey())
             ingredients.push_back(
                 {rows[QStringLiteral("ID")].Integer(), rows[QStringLiteral("FoodName")].Text(),
@@ -142,28 +180,25 @@
 }
 
 void RecipeBook::AddIngredient(qint32 RecipeID, const ScaledFood& item) {
-    Recordset rows(UserDB(), "SELECT * FROM Ingredients WHERE RecipeID =" + Number(RecipeID),
-                   CursorType::Dynamic, LockType::Optimistic);
-    rows.AddNew();
-    // Positions 1 to NutrientCount take the item's entries by number. The named columns are then
-    // set by name.
-    for (int i = 1; i <= NutrientCount; ++i)
-        rows.Set(i, item.Item(i));
-    rows.Set(QStringLiteral("FoodName"), item.Item(QStringLiteral("FOODNAME")));
-    rows.Set(QStringLiteral("Serving"), item.Item(QStringLiteral("SERVING")));
-    rows.Set(QStringLiteral("RecipeID"), RecipeID);
-    rows.Set(QStringLiteral("QTY"), item.Item(QStringLiteral("QTY")));
-    rows.Update();
+    Recordset rows = ForWriting(NoIngredientRow());
+    AppendIngredient(rows, RecipeID, [&] {
+        // Positions 1 to NutrientCount take the item's entries by number. The named columns are
+        // then set by name.
+        for (int i = 1; i <= NutrientCount; ++i)
+            rows.Set(i, item.Item(i));
+        rows.Set(QStringLiteral("FoodName"), item.Item(QStringLiteral("FOODNAME")));
+        rows.Set(QStringLiteral("Serving"), item.Item(QStringLiteral("SERVING")));
+        rows.Set(QStringLiteral("QTY"), item.Item(QStringLiteral("QTY")));
+    });
 }
 
 void RecipeBook::RemoveIngredient(qint32 ID) {
-    Recordset row(UserDB(), "SELECT * FROM Ingredients WHERE ID = " + Number(ID),
-                  CursorType::Keyset, LockType::Optimistic);
+    Recordset row(UserDB(), IngredientRow(ID), CursorType::Keyset, LockType::Optimistic);
     row.Delete();
 }
 
 Recipe RecipeBook::ReadValues(qint32 RecipeID) {
-    const Recordset row(UserDB(), "SELECT * FROM Recipes WHERE RecipeID=" + Number(RecipeID));
+    const Recordset row(UserDB(), RecipeRow(RecipeID));
     Recipe recipe;
     for (const RecipeFieldInfo& field : RecipeFields())
         recipe[field.id] = row[QLatin1String(field.column)].Value();
@@ -171,7 +206,7 @@
 }
 
 IngredientTable RecipeBook::ReadIngredients(qint32 RecipeID) {
-    Recordset rows(UserDB(), "SELECT * FROM ingredients WHERE RecipeID=" + Number(RecipeID));
+    Recordset rows(UserDB(), IngredientsOf(RecipeID));
     IngredientTable table{ColumnsOf(rows), {}};
     for (; !rows.AtEnd(); rows.MoveNext())
         table.rows.push_back(ValuesOf(rows));
@@ -180,34 +215,23 @@
 
 QStringList RecipeBook::IngredientColumns() {
     // Only the field names of this query are read, never its rows.
-    return ColumnsOf(Recordset(UserDB(), QStringLiteral("SELECT * FROM Ingredients WHERE ID < 1")));
+    return ColumnsOf(Recordset(UserDB(), NoIngredientRow()));
 }
 
 qint32 RecipeBook::KeepRecipe(const Recipe& recipe) {
-    // The query serves only to open a writable set for AddNew, and the new row's key is read after
-    // Update.
-    Recordset row(UserDB(), QStringLiteral("SELECT * FROM Recipes WHERE RecipeID < 2"),
-                  CursorType::Dynamic, LockType::Optimistic);
-    row.AddNew();
-    SetFields(row, recipe);
-    row.Update();
-    return row[QStringLiteral("RecipeID")].Integer();
+    return AppendRecipe(recipe);
 }
 
 void RecipeBook::KeepIngredients(qint32 RecipeID, int count,
                                  const std::function<QVariantList(int)>& read) {
-    Recordset rows(UserDB(), "SELECT * FROM ingredients WHERE RecipeID = " + Number(RecipeID),
-                   CursorType::Dynamic, LockType::Optimistic);
-    for (int row = 0; row < count; ++row) {
-        int position = 0;
-        rows.AddNew();
-        // Values go to positions 1, 2 and on, in the order read gives them. RecipeID is then set
-        // by name, so it replaces any value that read put in that column.
-        for (const QVariant& value : read(row))
-            rows.Set(++position, value);
-        rows.Set(QStringLiteral("RecipeID"), RecipeID);
-        // Each row is updated on its own, which is why a failing read leaves the rows before it
-        // stored.
-        rows.Update();
-    }
-}
+    Recordset rows = ForWriting(NoIngredientRow());
+    // Each row is updated on its own, which is why a failing read leaves the rows before it
+    // stored.
+    for (int row = 0; row < count; ++row)
+        AppendIngredient(rows, RecipeID, [&] {
+            // Values go to positions 1, 2 and on, in the order read gives them.
+            int position = 0;
+            for (const QVariant& value : read(row))
+                rows.Set(++position, value);
+        });
+}
